The status service lets its owner choose how long it waits on a node, but the tests run it only with the default of 30 s. If the service ignored a shorter setting, or applied it to only one of its two waits, no test would notice.

Please cover a shortened wait of 5 s, both for a node that accepts the connection and never replies and for a node whose connect is never answered. In both cases the run should end when those 5 s are over and not before, the failure line should be in the ring log, and the next node should still be asked.

The opening comment of this file speaks of simulated time for the 30 s waits, and that is the only wait length the runs use. `ZepStatus::Options` has a second member, `nodeWait`, which defaults to 30000 ms and is documented as the bound of two separate things: the wait for the connection and the deadline for the whole reply. The run cases leave it at its default, so a worker that passed a fixed 30 s to the exchange would satisfy them just as well as one that passes the option on.

The two waits need a case each. `ExchangeOptions` holds them as `writableWait` and `readableWait`, both 30 s by default, so the service probably copies `nodeWait` into both. Forgetting one of them is the plausible mistake, and a single case would miss half of it. A node with `QueryFault::Silence` reaches the reply wait, and an `UnansweredPort` reaches the connection wait. They also leave different lines, `Recv Err = 110` and `Select Err = 110`, so each case can confirm that it ended in the wait it means to test.

The obvious tool is `TimeMover`, but it suits this badly. It advances the clock by 500 ms about every real millisecond for as long as it lives, so the simulated time at the end of a run includes whatever passed before the test thread noticed. A lower bound is safe with it, but an upper bound tight enough to tell 5 s from 30 s leaves only some fifty ticks of slack, which a loaded machine can use up. I prefer to move `ManualClock` by hand, because then the amount of time the run receives is exact.

Moving time by hand brings one race: if I advance before the worker has fixed its deadline, the deadline lands later than I expect. `ManualClock::waiters()` exists for this purpose, so I wait until it is above zero. For the unanswered connect this is enough, since the connection wait is the first wait of the run. For the silent node, the worker may pass through a connection wait first, so that case also waits until the node has received its request. From then on, a waiter can only be the one waiting for the reply.

With `nodeWait` at 5 s, the shared check advances 4999 ms and expects `isDataReady()` to be false, then advances 1 ms and expects the run to end with no further time. Today no case gives such an input. Under the new check, a service that ignored the setting would still have about 25 s of simulated waiting left, and the check would fail. A service that gave up at, say, 3 s would already be ready after the first step. A worker needs a moment of real time to finish after the clock moves, so I pause 20 ms before looking. A correct service cannot fail because of that pause, as its deadline has not come.

A failing check must not hang the test program. The `ZepStatus` destructor waits for the current node, and a clock that stands still would never release it. The shared check therefore ends with a `TimeMover` and waits for the run once more. When everything works, the run is already over and this costs next to nothing. For the same reason, the wait for the silent node's request uses `EXPECT_TRUE`, so that the check after it still gets to release the worker.

Each case loads an answering node after the one that fails. It has to be asked while the clock stands still, which works because `pollOnClock` also ends a wait when the descriptor becomes ready. The single record with node ID `A` then shows that the run went on, and the single ring line shows that only the first node failed.

The check belongs in the `ZepStatusRun` fixture, because it needs the fixture's clock and `ZepStatusConnectWait` derives from that fixture. The opening comment has to change too, since 30 s is no longer the only wait the file simulates. The service itself needs no change.

@@ -1,7 +1,7 @@
 // The status service's logic without the bus: decoding a node's record, the
 // answers for device ports and Lyr2 channels, the ring log lines of failed
 // queries, and query runs against simulated nodes on loopback addresses
-// (with simulated time for the 30 s waits).
+// (with simulated time for the waits on a node, 30 s unless set shorter).
 #include "executive_services/stennet/zep_status.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +266,21 @@
     return r;
   }
 
+  // Expects the run to end once simulated time has moved on by `wait`, and
+  // no sooner. The worker is at the wait in question, or has no other wait
+  // before it.
+  void expectRunHeldFor(const ZepStatus& status, std::chrono::milliseconds wait) {
+    EXPECT_TRUE(eventually([&] { return clock.waiters() > 0; }));
+    clock.advance(wait - 1ms);
+    std::this_thread::sleep_for(20ms);  // a run that ends too soon shows by now
+    EXPECT_FALSE(status.isDataReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return status.isDataReady(); })) << "held beyond " << wait.count() << " ms";
+    // A run still held is let go, or the service could not end.
+    TimeMover time(clock);
+    ASSERT_TRUE(eventually([&] { return status.isDataReady(); }));
+  }
+
   vor::execsvc::testing::CaseScratch scratch;
   vor::clock::ManualClock clock;
   std::string ring;
@@ -309,6 +324,25 @@
   EXPECT_TRUE(std::regex_match(l[1], std::regex("ZepStatus: " + stamp + "  Connect Err = 111 IPAddr = " +
                                                 std::regex_replace(refusing, std::regex("\\."), "\\."))))
       << l[1];
+}
+
+TEST_F(ZepStatusRun, AShorterNodeWaitBoundsTheWaitForTheReply) {
+  auto silent = node("NEMS", "WS-S", QueryFault::Silence);
+  auto answering = node("NEMA", "WS-A");
+  ZepStatus status({ring, 5s});
+  status.loadNems("S", silent->address());
+  status.loadNems("A", answering->address());
+  status.getAllNemInfo(0);
+  // Past the connection: the next wait is the one for the reply.
+  EXPECT_TRUE(eventually([&] { return silent->requests().size() == 1; }));
+  expectRunHeldFor(status, 5s);
+
+  const auto records = status.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nodeId, "A");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("  Recv Err = 110 IPAddr = " + silent->address()), std::string::npos) << l[0];
 }
 
 // A node that trickles a reply it never finishes holds the run for its
@@ -386,6 +420,25 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_NE(l[0].find("  Select Err = 110 IPAddr = " + unanswered), std::string::npos) << l[0];
   EXPECT_NE(l[1].find("  Connect Err = 111 IPAddr = " + refusing), std::string::npos) << l[1];
+}
+
+TEST_F(ZepStatusConnectWait, AShorterNodeWaitBoundsTheWaitForTheConnection) {
+  const std::string unanswered = vor::nemsim::uniqueLoopbackAddress();
+  vor::nemsim::UnansweredPort port(unanswered, vor::nodequery::kQueryPort);
+  ASSERT_TRUE(port.ok());
+  auto answering = node("NEMA", "WS-A");
+  ZepStatus status({ring, 5s});
+  status.loadNems("U", unanswered);
+  status.loadNems("A", answering->address());
+  status.getAllNemInfo(0);
+  expectRunHeldFor(status, 5s);
+
+  const auto records = status.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nodeId, "A");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("  Select Err = 110 IPAddr = " + unanswered), std::string::npos) << l[0];
 }
 
 TEST_F(ZepStatusRun, EachRunReplacesThePreviousRecords) {
